When the display refuses a switch between the window and full screen, the screen object can end up without a back buffer. The game then runs on with sound and script but shows nothing, and no further mode is tried unless the player asks for another switch. A refused switch should bring the game back in the mode it had, with its picture kept, and say so in a line on stderr. If that mode is refused too, the game should keep asking for a display mode about once a second until it has a picture again.

ChangeDisplayMode asks the screen for the mode in FullScreenRequest and takes whatever comes of it. It calls BeginChangeDisplay, offers one or more modes through TestDisplayMode, and calls EndChangeDisplay without looking at the result. After that it copies IsFullScreen into both FullScreen and FullScreenRequest. No branch deals with the case where none of the offered modes could be set.

That case matters because CDirectDraw has no back buffer after a failed display change, and its drawing operations then do nothing. The lines that put the saved picture back already allow for this, since they test GetSecondary before the blit. They only skip the blit, though, so the saved picture is dropped at the moment when it is most needed.

The frame loop does not repair the situation either. It calls ChangeDisplayMode only when FullScreenRequest differs from FullScreen, and ChangeDisplayMode has just made the two equal. The loop therefore carries on without a buffer until the player asks for another switch, which is hard to do when the window may show nothing useful.

Take a 640 by 480 game in the window, with a stored depth of 16, whose player asks for full screen on a display that refuses it. The present lines offer full screen at 16, 16, 24 and 32 bits, and every offer fails. GetSecondary then returns null, the saved picture is not put back, and the two flags agree, so no later frame tries anything else.

With the new lines the same four offers are made first, in the same order. Because no back buffer results, the window is then offered with TestDisplayMode(640, 480, false, 0), which is the call the window branch makes today. When that succeeds, GetSecondary is non-null again, the existing blit restores the picture, and both flags come from IsFullScreen as before. The player sees the game where it was, and stderr says that the display cannot change to full screen.

I judge success by GetSecondary and not by the return value of EndChangeDisplay. That function returns 0 or 1, and its declaration does not say which of the two means failure. The back buffer is what the game needs in order to be seen, and the put-back code already relies on the same test. It also stays correct if the screen object manages to recover by itself, because a buffer that is there makes the second attempt unnecessary.

The sequence of begin, test and end is now needed for two modes, so it moves into a local function, TryDisplayMode, that takes the mode as a parameter. A second copy of the sequence inside ChangeDisplayMode would be shorter to write, but the list of depths would then exist twice. The function goes in the unnamed namespace and works on the screen's public operations, so the class declaration stays as it is. The depth is read before the first attempt, so a failed attempt cannot alter the value used for the second.

The second attempt always asks for the opposite of the wanted mode. In an ordinary switch that is exactly the mode the game had before. When ChangeDisplayMode runs with a request equal to the current mode, as it does when the loop retries, the opposite is the only other mode left to try. One rule therefore serves both situations, and the same code covers leaving full screen when the window is refused.

Both modes can fail together, for instance while a monitor is being reconnected. For that I count in RunGame the frames that end without a back buffer, and call ChangeDisplayMode again after kScreenRetryFrames of them. The count returns to zero as soon as a buffer exists, and also after every attempt. Retrying on every frame would be simpler, but it would ask the display for up to five modes each time. The interval equals the frame rate, which makes it about one second at 50 frames per second, and it now shares a constant with the SetFPS call so the two cannot drift apart.

One limit remains in that double failure. The saved picture is local to ChangeDisplayMode, so a later retry has a fresh buffer and nothing to copy into it. The function still sets m_ModeChanged, which probably makes the layers repaint the whole screen, but that has to be checked. Keeping the surface alive between calls would need a new member, and I do not think this rare case justifies one.

The message belongs on stderr because a refused switch otherwise looks as if the command had been ignored. An error box would be too much for a game that plays on normally, and it would be awkward in the middle of a display change. The text differs between a game that stays as it was and one that has no picture for now. It is written only when the request really was a change, so the retries do not repeat it every second.

The successful path should behave as it does today. The first attempt makes the same calls with the same arguments, the second is skipped because a back buffer exists, and the message is skipped because FullScreen equals the wanted mode. In the loop the counter stays at zero, so the condition reduces to the present comparison of the two flags. FullScreenRequest also keeps its meaning, since it still ends up equal to the mode in effect.

The start of a game benefits as well, because a full-screen request made at start-up probably goes through ChangeDisplayMode too. The mode before that change is then the window, so a refused full screen leaves a windowed game instead of an invisible one. UpdateScreenModeChecks still runs after every attempt, and I leave what it records alone: it should go on reflecting the mode that is actually set.

A test should use a display that refuses full screen and accepts the window. It should check that after ChangeDisplayMode a back buffer exists, both flags are false, and a pixel drawn before the switch still has its colour. A second test should refuse both modes for a while and then accept the window, and check that the loop regains a buffer within 50 frames of that point. A third should confirm that an accepted switch writes nothing to stderr and begins only one display change.

@@ -9,6 +9,7 @@
 #include "graphics/surface/DIBSurface32.h"
 #include "platform/menu/MenuBand.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -17,6 +18,35 @@
 constexpr int kCommandWindow = 50022;
 constexpr int kCommandFullScreen = 50023;
 constexpr int kCommandCdUse = 50043;
+constexpr int kFramesPerSecond = 50;
+// Frames without a back buffer before a display mode is asked for again: about a second.
+constexpr int kScreenRetryFrames = kFramesPerSecond;
+
+// Asks for the window or full screen at the game's size; in full screen depth is the first
+// colour depth offered. False when the screen is left without a back buffer: nothing the game
+// draws can be seen then.
+bool TryDisplayMode(CDirectDraw& screen, bool fullScreen, int width, int height, int depth)
+{
+    screen.BeginChangeDisplay();
+    if (fullScreen) {
+        for (int bpp : {depth, 16, 24, 32})
+            screen.TestDisplayMode(width, height, true, bpp);
+    } else {
+        screen.TestDisplayMode(width, height, false, 0);
+    }
+    screen.EndChangeDisplay();
+    return screen.GetSecondary() != nullptr;
+}
+
+// The line on stderr for a switch the display refused. shown: the game has a picture all the
+// same, in the mode it had before.
+void SayModeRefused(bool fullScreen, bool shown)
+{
+    std::fprintf(stderr, "The display cannot change to %s: %s.\n",
+                 fullScreen ? "full screen" : "the window",
+                 shown ? "the game stays as it was"
+                       : "the game has no picture until a display mode can be set");
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
     m_Screen.SetDisplay(false, m_System.ScreenWidth, m_System.ScreenHeight, 0);
     if (auto* app = dynamic_cast<CQlsPlayerApp*>(m_App))
         app->SetPauseWhenMinimized(true);
-    m_System.FrameRate.SetFPS(50);
+    m_System.FrameRate.SetFPS(kFramesPerSecond);
     m_System.FrameRate.LoadCap = 199;
     // Address space held back for the box that tells of running out of memory: a script that
     // fills the memory leaves none for it. Never touched, so it costs no memory of its own.
@@ -81,6 +111,7 @@
     m_BlockGame = std::make_unique<QBlockSDKGameObject>(*m_BlockLayers, *m_BlockSound, m_BlockHost);
     m_BlockGame->Initialize();
 
+    int framesWithoutBuffer = 0;
     while (started && (m_App ? m_App->PumpMessage() : false)) {
         if (m_System.CanDraw()) {
             if (!m_System.Update())
@@ -97,8 +128,17 @@
                 m_OverlaySet = true;
             }
         }
-        if (m_System.Settings.FullScreenRequest != m_System.Settings.FullScreen)
+        // A display that refused both modes is asked again from time to time: without a back
+        // buffer the game would go on unseen.
+        if (m_Screen.GetSecondary())
+            framesWithoutBuffer = 0;
+        else
+            ++framesWithoutBuffer;
+        if (m_System.Settings.FullScreenRequest != m_System.Settings.FullScreen ||
+            framesWithoutBuffer >= kScreenRetryFrames) {
+            framesWithoutBuffer = 0;
             ChangeDisplayMode();
+        }
         // What the frame drew went up with its own present; this shows a changed menu band
         // and a new display mode, and nothing at all while the game stands still.
         m_Screen.RefreshWindow();
@@ -115,17 +155,15 @@
     if (keep)
         saved.BlitOpaque(m_Screen.GetSecondary(), 0, 0, nullptr, nullptr, nullptr);
 
-    bool fullScreen = false;
+    const bool wanted = settings.FullScreenRequest;
+    bool wasFullScreen = false;
     int currentWidth = 0, currentHeight = 0, depth = 0;
-    m_Screen.GetDisplayMode(&fullScreen, &currentWidth, &currentHeight, &depth);
-    m_Screen.BeginChangeDisplay();
-    if (settings.FullScreenRequest) {
-        for (int bpp : {depth, 16, 24, 32})
-            m_Screen.TestDisplayMode(width, height, true, bpp);
-    } else {
-        m_Screen.TestDisplayMode(width, height, false, 0);
-    }
-    m_Screen.EndChangeDisplay();
+    m_Screen.GetDisplayMode(&wasFullScreen, &currentWidth, &currentHeight, &depth);
+    bool shown = TryDisplayMode(m_Screen, wanted, width, height, depth);
+    // A refused change leaves no back buffer. The other mode is the one the game had before a
+    // switch, and the only one left to try when the request was no switch.
+    if (!shown)
+        shown = TryDisplayMode(m_Screen, !wanted, width, height, depth);
     settings.FullScreen = m_Screen.IsFullScreen();
     settings.FullScreenRequest = settings.FullScreen;
 
@@ -133,6 +171,9 @@
         m_Screen.GetSecondary()->BlitOpaque(&saved, 0, 0, nullptr, nullptr, nullptr);
     m_Screen.m_ModeChanged = true;
     UpdateScreenModeChecks();
+    // Said for a switch only, so that the frame loop's repeated tries stay silent.
+    if (wasFullScreen != wanted && (!shown || settings.FullScreen != wanted))
+        SayModeRefused(wanted, shown);
 }
 
 void CQlsPlayerMain::UpdateScreenModeChecks()
